When the kernel's answer is damaged or cut, the fault text gives little more than a general reason and a byte offset. In an answer as large as a project, that makes the broken element hard to find. A fault should also say which open elements it lies in and, where a tag name has been read, which tag it concerns. A mismatch should show both the end tag found and the one expected. An answer cut inside a comment, CDATA section or processing instruction should not be reported as cut inside a tag. Keep the exception type, the leading reasons otherwise, and the closing offset, and keep the text readable when names are long or nesting is deep.

All faults of this filter go through Fail, which throws EKXmlError with the reason and the text " at offset " followed by offset_. The reasons are fixed strings, so the message never uses what the filter knows at that moment. It knows the tag name in name_, whether the tag is an end tag in endTag_, and the names of the open elements in open_. All three are at hand when the exception is built, and all three are lost with it.

The offset alone is a weak clue here. The answer carries an echo of the program's own input, which is as large as the project, and the echo is dropped rather than kept. Someone who reads "Start-end tags mismatch at offset" and a large number has to get hold of the raw answer and count bytes in it. An element path tells at once whether the damage is in the echo or elsewhere, and near which element.

One message is simply wrong as well. Finish reports "The answer ends inside a tag" for any state other than Text, and those states include Comment, CData and Pi. An answer cut in the middle of a comment is therefore described as cut inside a tag, which sends the reader looking for the wrong thing.

Take the small answer <P><tns:Input><Soil><Load></Soil></tns:Input></P>. The fault comes at the '>' of </Soil>, which is offset 32, because open_.back() is Load and name_ is Soil. Today the message is "Start-end tags mismatch at offset 32". I want "Start-end tags mismatch: </Soil> stands where </Load> is due (in P/tns:Input/Soil/Load) at offset 32".

For a cut answer, take <P><!-- cut with nothing after it, which is 11 bytes. Finish finds the state Comment and today says "The answer ends inside a tag at offset 11". With the kind of markup taken from state_, it says "The answer ends inside a comment (in P) at offset 11".

The path belongs in Fail and not at the single call sites. Fail is already the one place that adds the offset, it is a const member, and it only has to read open_. Faults that have no tag name to show, such as an end tag without a name, then get their location without any change of their own. When open_ is empty there is no path to give, so I leave the parenthesis out.

The tag names belong at the call sites, because only those know what the name means. In TagDone I split the condition in two. With open_ empty there is no expected end tag, so the message says that the tag closes no open element. Otherwise it shows both tags. Since the comparison is case-sensitive, a pair such as <soil> and </Soil> also becomes understandable, because both spellings appear in the text.

The Tag state raises the same mismatch in three branches, each guarded by endTag_: for a quote, for a slash, and for any other character that is not a blank. I would rather test that once than write the longer text three times. If the '<' branch comes first, followed by one branch for endTag_ with a non-blank character, each character still leads to the same leading reason as before. The '>' is handled ahead of both, and blanks in an end tag still pass through without effect. The branches below can then assume a start tag.

In the Name state the message names the offending character, which is a '<', an '=' or one of the two quotes, together with the name read so far. In the Quote state it names the start tag whose value holds the '<'. A lost closing quote ends up there, since the value then runs on into the next markup. The name of the tag is more useful in that case than the offset, which points at the later '<'.

Names must be limited before they go into a message. The Name state keeps appending until it meets a blank, '/', '>' or one of the rejected characters, so damaged data can produce a name of any length. I cut a name after 60 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Control characters are shown as '?'. Two long names that differ only after the cut look alike in the text, which I accept, because the path and the offset are still there.

The path needs a limit too, since nesting has no bound in open_. I show the four innermost names, outermost first, and put "..." in front when there are more. The innermost names are the ones that locate the fault. The root is the same in every answer of this kind, so it can be the first to go.

When the answer ends in the Name state, the name itself may be incomplete. Showing <So> would suggest a complete tag, so the message says that the answer ends after <So, without a '>'. In the Tag state the name is finished and the whole tag can be shown. For "<!" markup that is neither a comment nor a CDATA section, or not yet recognisable as one, the message only says that it was opened by "<!".

Compatibility matters, because code or tests may look at the text. The exception stays EKXmlError, the established reasons remain at the start, and " at offset " with the number remains at the end, so the form of a reason followed by an offset still holds. The one leading reason that changes is the false "inside a tag" for markup that is no tag. Anything that compares a complete message would notice the added detail, and that still has to be checked. The calc wrapper feeds pieces through Feed, whose signature does not change, and the new texts are built only when a fault is raised.

A test should pin down the two messages above, fed both whole and one byte at a time, because the state lives in members and the text should not depend on the piece size. It should also cover an end tag with nothing open, an end tag with an attribute, a cut in CDATA and in a processing instruction, a path of five open elements, and a name longer than 60 bytes with a multi-byte character at the cut. For a well-formed answer, the kept text should be compared as before.

@@ -23,11 +23,57 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+// A damaged answer can hold a "name" of any length; a fault text shows this many bytes of it.
+constexpr std::size_t kFaultNameBytes = 60;
+// The number of innermost open elements a fault text names.
+constexpr std::size_t kFaultPathNames = 4;
+
+// Name as a fault text shows it: control characters as '?', a long name cut and ended by "...".
+std::string FaultName(std::string_view Name)
+{
+    std::size_t size = Name.size();
+    if (size > kFaultNameBytes) {
+        size = kFaultNameBytes;
+        // Back to the start of a UTF-8 sequence, so that the cut does not split a character.
+        while (size > 0 && (static_cast<unsigned char>(Name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string text(Name.substr(0, size));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (size < Name.size()) text += "...";
+    return text;
+}
+
+// "<Name>" or "</Name>".
+std::string FaultTag(std::string_view Name, bool EndTag)
+{
+    return (EndTag ? "</" : "<") + FaultName(Name) + ">";
+}
+
+// The innermost open elements, the outer ones first: "a/b", or ".../c/d/e/f" when there are more.
+std::string FaultPath(const std::vector<std::string>& Open)
+{
+    std::string text;
+    std::size_t first = 0;
+    if (Open.size() > kFaultPathNames) {
+        first = Open.size() - kFaultPathNames;
+        text = "...";
+    }
+    for (std::size_t i = first; i < Open.size(); ++i) {
+        if (!text.empty()) text += '/';
+        text += FaultName(Open[i]);
+    }
+    return text;
+}
+
 } // namespace
 
+// Adds the open elements the fault lies in, if any, and the offset.
 void TPLKernelAnswerFilter::Fail(const std::string& Reason) const
 {
-    throw EKXmlError(Reason + " at offset " + std::to_string(offset_));
+    const std::string place = open_.empty() ? std::string() : " (in " + FaultPath(open_) + ")";
+    throw EKXmlError(Reason + place + " at offset " + std::to_string(offset_));
 }
 
 void TPLKernelAnswerFilter::NameDone()
@@ -56,7 +102,11 @@
     if (endTag_) {
         // Names must match exactly here, letter case included, although the echo is recognised
         // without regard to case.
-        if (open_.empty() || open_.back() != name_) Fail("Start-end tags mismatch");
+        if (open_.empty())
+            Fail("Start-end tags mismatch: " + FaultTag(name_, true) + " closes no open element");
+        if (open_.back() != name_)
+            Fail("Start-end tags mismatch: " + FaultTag(name_, true) + " stands where " +
+                 FaultTag(open_.back(), true) + " is due");
         open_.pop_back();
         --depth_;
     } else if (!Empty) {
@@ -169,7 +219,11 @@
                 NameDone();
                 continue; // the character ends the name and belongs to the tag
             }
-            if (c == '<' || c == '"' || c == '\'' || c == '=') Fail("Error parsing start element tag");
+            if (c == '<' || c == '"' || c == '\'' || c == '=') {
+                const std::string found = c == '<' ? "a '<'" : c == '=' ? "an '='" : "a quote";
+                Fail("Error parsing start element tag: " + found + " in the name of " +
+                     FaultTag(name_, endTag_));
+            }
             name_.push_back(c);
             break;
         case TState::Tag:
@@ -177,18 +231,18 @@
             Put(c);
             if (c == '>') {
                 TagDone(!endTag_ && slash_);
+            } else if (c == '<') {
+                Fail("Error parsing start element tag: a '<' inside " + FaultTag(name_, endTag_));
+            } else if (endTag_ && !IsSpace(c)) {
+                // Only blanks may follow the name of an end tag.
+                Fail("Start-end tags mismatch: " + FaultTag(name_, true) + " holds more than its name");
             } else if (c == '"' || c == '\'') {
-                if (endTag_) Fail("Start-end tags mismatch");
                 quote_ = c;
                 slash_ = false;
                 state_ = TState::Quote;
-            } else if (c == '<') {
-                Fail("Error parsing start element tag");
             } else if (c == '/') {
-                if (endTag_) Fail("Start-end tags mismatch");
                 slash_ = true;
             } else if (!IsSpace(c)) {
-                if (endTag_) Fail("Start-end tags mismatch");
                 slash_ = false;
             }
             break;
@@ -197,7 +251,7 @@
             if (c == quote_)
                 state_ = TState::Tag;
             else if (c == '<')
-                Fail("Error parsing attribute value");
+                Fail("Error parsing attribute value: a '<' in a quoted value of " + FaultTag(name_, false));
             break;
         }
         ++offset_;
@@ -208,7 +262,39 @@
 // Moves the kept text out and does not reset the state, so one filter serves one answer.
 std::string TPLKernelAnswerFilter::Finish()
 {
-    if (state_ != TState::Text || held_) Fail("The answer ends inside a tag");
+    if (state_ != TState::Text || held_) {
+        std::string reason = "The answer ends inside ";
+        switch (state_) {
+        case TState::Text:
+        case TState::Open:
+            reason += "a tag";
+            break;
+        case TState::Bang:
+        case TState::Declare:
+            reason += "markup opened by \"<!\"";
+            break;
+        case TState::Comment:
+            reason += "a comment";
+            break;
+        case TState::CData:
+            reason += "a CDATA section";
+            break;
+        case TState::Pi:
+            reason += "a processing instruction";
+            break;
+        case TState::Name:
+            // The name may be cut as well, so no '>' is shown after it.
+            reason += std::string("a tag, after ") + (endTag_ ? "</" : "<") + FaultName(name_);
+            break;
+        case TState::Tag:
+            reason += "a tag, " + FaultTag(name_, endTag_);
+            break;
+        case TState::Quote:
+            reason += "a tag, in a quoted value of " + FaultTag(name_, false);
+            break;
+        }
+        Fail(reason);
+    }
     if (skipDepth_ >= 0) Fail("The answer ends inside its Input part");
     if (!open_.empty()) Fail("Start-end tags mismatch: the document element is not closed");
     return std::move(kept_);
